The icon group tests let several mistakes through. The cursor group they refuse also names no picture, so the refusal would survive a parser that ignored the type. Both sample pictures are square and give no colour count, so swapped or dropped fields go unnoticed. When one picture is missing, only the icon file's size and count are checked.

Please make the tests pin down a cursor group that does have pictures, an icon group with none, a picture whose fields all differ from one another, both when read and in the built file, and the complete file when the first picture is missing.

The cursor test builds a header of `Word(0).Word(2).Word(0)`: the type is 2, but the count is 0. `IconResource.h` promises that `ParseIconGroup` is empty when the group is cut short, is not of an icon, or names no picture. This input meets two of those conditions at once, so the test cannot tell which one caused the refusal. If the parser stopped looking at the type, the zero count would still get the group refused and the test would still pass.

The remedy is to separate the two causes. `Group` already produces a complete directory that parses when its type is 1, so I let it take the type and default it to 1. `Group(2)` is then the same 34 bytes (6 of header and 2 × 14 of entries) with one word different, and the type is the only reason left to refuse it. Calls written as `Group()` keep producing the same bytes. The old check with the empty cursor group stays, because it is still a valid input to refuse.

The opposite case needs its own input: type 1 with count 0. This is a well-formed icon header that names no picture, and the header file says that it yields nothing. A cut group doesn't cover it, because a cut group claims pictures that it does not contain. I give it a separate test, so that a failure says directly which rule broke.

The sample pictures are the second weakness. The first is 16 by 16 and the second has 0 for both sizes, which reads as 256 by 256. A parser that swapped width and height would return exactly the same numbers for both. Their colour bytes are 0, the default of `colors` in `IconPicture`, so a parser that never filled in that field would also look correct. The lengths 5 and 3 and the ids 7 and 8 each fit in one byte, so reading too few bytes of those fields would not show either.

I could change the numbers inside `Group`, but the expected bytes of the two-picture icon file depend on them, and that input is useful as the plain case. A second directory with one picture is clearer. Its width byte is 32, its height byte is 0, its colour byte is 16, it has 1 plane and 4 bits per pixel, its length is 70000 and its id is 300. Read correctly, the seven fields are 32, 256, 16, 1, 4, 70000 and 300, which are all different. With width and height swapped, the checks would see 256 and 32. With the length cut to 16 bits, they would see 4464 instead of 70000.

The same picture should also go through `BuildIconFile`, since the sizes and the colour count have to be written back as bytes. The lookup returns as many bytes as the id it receives, each with the value 9. If the whole id arrives, the file therefore contains 300 picture bytes. The entry should hold 32, 0, 16 and 0, then planes 1 and depth 4, then the real length 300 and the offset 22. The 70000 from the directory must not appear there, which follows the rule the two-picture test already applies: its second entry carries length 2, not the 3 that the group claims.

The third weakness is the file with a missing picture. With only id 8 found, the present test checks that the size is 6 + 16 + 1 = 23 and that the byte at position 4 is 1. An offset calculated for two entries would be 38, which points past the end of a 23-byte file, and both checks would still pass. A reader of that icon would then find no picture. Comparing the complete file catches this: the count is 1, the entry is the one with 32 bits per pixel, its length is 1, its offset is 6 + 16 = 22, and the single byte 1 follows. I keep the size and count checks in front, because they give a shorter message when the basic shape is wrong.

Three tests now compare a built file with hand-made `Bytes`, so the conversion to a vector is worth a small helper instead of repeating the pointer pair. I put it in the test file because `Bytes.h` probably serves other resource tests and doesn't have to change for this. The two-picture comparison uses the helper too and expects the same content as before.

In the first test I also check both lengths, and the bit depth and id of the second picture. That entry follows the first directly, so a wrong entry stride would damage these values. The lengths are compared with unsigned literals because `length` is a `DWORD`, which avoids a comparison of signed with unsigned values.

The implementation of the two functions should need no change. Each new expectation follows from the contract in `IconResource.h` or from the file layout that the two-picture test already fixes. I leave out bytes behind a complete directory, because the contract says nothing about them and a test would be inventing a rule. If one of the new checks did fail, it would most likely point to a real fault in the parser or the builder, and the expectation should not be relaxed to hide it.

@@ -18,12 +18,26 @@
 namespace
 {
 
-Bytes Group()
+// A type of 1 stands for an icon, 2 for a cursor.
+Bytes Group(unsigned type = 1)
 {
     Bytes bytes;
-    bytes.Word(0).Word(1).Word(2);
+    bytes.Word(0).Word(type).Word(2);
     bytes.Byte(16).Byte(16).Byte(0).Byte(0).Word(1).Word(24).Double(5).Word(7);
     return bytes.Byte(0).Byte(0).Byte(0).Byte(0).Word(1).Word(32).Double(3).Word(8);
+}
+
+// One picture whose fields all differ, with a length beyond 16 bits and an id beyond 8.
+Bytes UnevenGroup()
+{
+    Bytes bytes;
+    bytes.Word(0).Word(1).Word(1);
+    return bytes.Byte(32).Byte(0).Byte(16).Byte(0).Word(1).Word(4).Double(70000).Word(300);
+}
+
+std::vector<BYTE> Whole(const Bytes& bytes)
+{
+    return std::vector<BYTE>(bytes.Data(), bytes.Data() + bytes.Size());
 }
 
 // Copies exactly size bytes into their own block, so the parser gets nothing beyond the cut.
@@ -43,9 +57,13 @@
     ASSERT_EQ(pictures->size(), 2u);
     EXPECT_EQ((*pictures)[0].width, 16);
     EXPECT_EQ((*pictures)[0].bitsPerPixel, 24);
+    EXPECT_EQ((*pictures)[0].length, 5u);
     EXPECT_EQ((*pictures)[0].id, 7);
     EXPECT_EQ((*pictures)[1].width, 256);
     EXPECT_EQ((*pictures)[1].height, 256);
+    EXPECT_EQ((*pictures)[1].bitsPerPixel, 32);
+    EXPECT_EQ((*pictures)[1].length, 3u);
+    EXPECT_EQ((*pictures)[1].id, 8);
 }
 
 TEST(IconGroup, EveryCutIsRefused)
@@ -59,6 +77,15 @@
 {
     Bytes bytes;
     bytes.Word(0).Word(2).Word(0);
+    EXPECT_FALSE(Parse(bytes, bytes.Size()));
+    // With pictures in it, the type is the only reason left to refuse the group.
+    EXPECT_FALSE(Parse(Group(2), Group(2).Size()));
+}
+
+TEST(IconGroup, AnIconGroupWithoutPicturesIsRefused)
+{
+    Bytes bytes;
+    bytes.Word(0).Word(1).Word(0);
     EXPECT_FALSE(Parse(bytes, bytes.Size()));
 }
 
@@ -78,7 +105,31 @@
     expected.Byte(0).Byte(0).Byte(0).Byte(0).Word(1).Word(32).Double(2).Double(43);
     for (const unsigned byte : {1u, 2u, 3u, 4u, 5u, 9u, 9u})
         expected.Byte(byte);
-    EXPECT_EQ(file, std::vector<BYTE>(expected.Data(), expected.Data() + expected.Size()));
+    EXPECT_EQ(file, Whole(expected));
+}
+
+// The picture's bytes are as many as its id, so the file also shows that the whole id was asked for.
+TEST(IconGroup, AnUnevenPictureKeepsItsFieldsApart)
+{
+    const auto pictures = Parse(UnevenGroup(), UnevenGroup().Size());
+    ASSERT_TRUE(pictures);
+    ASSERT_EQ(pictures->size(), 1u);
+    const IconPicture& picture = pictures->front();
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 256);
+    EXPECT_EQ(picture.colors, 16);
+    EXPECT_EQ(picture.planes, 1);
+    EXPECT_EQ(picture.bitsPerPixel, 4);
+    EXPECT_EQ(picture.length, 70000u);
+    EXPECT_EQ(picture.id, 300);
+    const std::vector<BYTE> file =
+        BuildIconFile(*pictures, [](WORD id) { return std::vector<BYTE>(id, 9); });
+    Bytes expected;
+    expected.Word(0).Word(1).Word(1);
+    expected.Byte(32).Byte(0).Byte(16).Byte(0).Word(1).Word(4).Double(300).Double(22);
+    for (int i = 0; i < 300; ++i)
+        expected.Byte(9);
+    EXPECT_EQ(file, Whole(expected));
 }
 
 // When no picture is found the file is empty. With only id 8 found, there is one entry of 6 + 16 +
@@ -92,4 +143,9 @@
         *pictures, [](WORD id) { return id == 8 ? std::vector<BYTE>{1} : std::vector<BYTE>(); });
     ASSERT_EQ(file.size(), 6u + 16u + 1u);
     EXPECT_EQ(file[4], 1);
+    // The picture begins right behind the one entry, at 6 + 16 = 22.
+    Bytes expected;
+    expected.Word(0).Word(1).Word(1);
+    expected.Byte(0).Byte(0).Byte(0).Byte(0).Word(1).Word(32).Double(1).Double(22).Byte(1);
+    EXPECT_EQ(file, Whole(expected));
 }
